Opaque items such as reasoning signatures, encrypted reasoning, OpenRouter's reasoning details and a call's extra content are valid only for the endpoint and model that made them. The agent chat request tests say little about this once a session moves. No case moves a signed, redacted or extra-content session elsewhere, the Groq and OpenRouter moves are only partly checked, and most of these sessions never return to their maker. I want these moves covered: the item stays behind, the tool call still goes out, the run completes, and a session that returns to the maker's endpoint hands the item back.

The rule I want to pin down is already written in the conversation model. The comment on `made_by` says that an opaque item goes back only to the endpoint and the model that made it. The comments on `RedactedThinking` and on the `extra_content` of a `ToolUse` say the same for those two kinds. A client that breaks this rule sends a service data it cannot verify, and the user sees a session that worked a moment ago get refused.

The tests mostly check the first half of the rule, which is that the maker gets its item back inside the same tool loop. `RedactedReasoningGoesBackToAnthropicUnchanged` ends by comparing `request_body(1)` with the redacted block and the call. `GeminiCompatibleCallsKeepTheirSignature` ends by comparing `extra_content` in the second request. Both stop there, so a client that sent these items to any endpoint at all would still satisfy them.

Two of the tests that do move a session have incomplete checks. After the move to Groq, the code checks the final line and `groq.refusals()`, and never looks at the request itself. The comment above that test promises "no reasoning member", yet the promise rests entirely on how strict the scripted server is. I prefer to state it on the body as well, so that a failure names the offending member.

In the OpenRouter move, `lines = chat(moved)` assigns the output and nothing reads it afterwards. The request is checked for `reasoning_details` and `reasoning`, but a run that got its reply and then ended in an error would not be noticed. The return to DeepSeek has the same gap: `lines = chat(p)` is followed by checks of refusals and of `reasoning_content`, and none of how the run ended.

Signed Anthropic reasoning needs a test of its own, because two things can change independently. The session can go to another model at the same endpoint, or to the same model at another endpoint. A client that compared only endpoints would pass the second case and fail the first. I therefore begin with model `m` on `server_`, continue with `m2` on `server_`, then with `m` on a second `ScriptedHttpServer`, and finally return to `m` on `server_`.

As a concrete example, the stream gives the signature `sig-from-the-stream`. Suppose a client wrongly sent it along to `m2`. Today no check looks at such a request, so the mistake goes unseen. With the new test, `mentions(to_other_model, signature)` is true, the `EXPECT_FALSE` fails, and the whole body is printed. With a correct client the string is absent, and the last content block of the assistant message is still the call `c1`.

I deliberately do not say what happens to the reasoning text on those two moves. An endpoint that is not Anthropic's own may well take it unsigned, while another client design could drop it. Both are compatible with the rule about signatures. Requiring the exact assistant message there would fix a choice that this test is not about, so it looks for the signature and for the call only.

Checking that the call survives matters as much as checking that the item is gone. A client could satisfy "no signature" by dropping the whole assistant message, and the tool result would then answer nothing. So each newly added move also looks at the call: its id for the Anthropic signature, the redacted reasoning, the OpenRouter session and the Gemini-compatible one, and its name `ls` for the native Gemini session. The name is the better choice in that last case, because Gemini's stream carries no call ids and the client numbers the calls itself.

Returning to the maker is the other half. An implementation might strip the item from the stored session when it leaves, and every check of the foreign request would still pass. The later request to the maker is what exposes that. For the signed reasoning I compare the full thinking block, with `let me look` and its signature. For the redacted case I compare the content with what the second request carried, and for OpenRouter and the Gemini-compatible endpoint I compare the details or the extra content with the value already verified earlier in the test.

The Groq case shows the gain on a smaller scale. DeepSeek sends `Let me look.` as `reasoning_content`, and the next request goes to a different server with another model. At present an empty refusal list is the only evidence about that request. Afterwards `messages[2]` is also checked to hold neither `reasoning_content` nor `reasoning`. Index 2 is right because the system prompt and the user's message come first, and the DeepSeek assertion on `request_body(2)` already uses the same index.

The moves repeat the same few steps, so I put them in small functions ahead of the first test. `moved_to` takes parameters and a server, and sets the base URL and the follow-up message while leaving the session id alone. `last_accepted_body` requires that the server refused nothing and returns its latest request. `mentions` searches the dumped body for a text, which catches an opaque string wherever a client might have put it, not just in the expected member.

I considered a derived fixture with one method that does the whole move. The existing tests that I extend belong to the `AgentChat` suite, though, and GoogleTest requires one fixture class per suite, so I would have to rename them or write the steps twice. Free functions work for old and new tests alike, and they leave the shared host header untouched. `chat` stays a visible call in each test, so the reader sees when a run happens.

Servers need some care. A second `ScriptedHttpServer` listens on its own port, and since an origin's endpoint includes the port, it counts as a different endpoint although both are on loopback. The second server keeps its default of playing OpenAI for chat completions, which suits the Gemini-compatible move, since I expect a plain call without `extra_content` there. The native Gemini session can stay on `server_`, because the provider type alone changes the request format.

None of this asks the program for new behaviour. The expectations follow from the documented rule and from what the neighbouring tests already show about stored sessions being replayed. The one inference is that the Anthropic and Gemini-compatible clients replay an older turn's opaque item when the session returns, as the DeepSeek test already shows for `reasoning_content`. That probably holds, and running the suite will confirm it.

@@ -18,6 +18,26 @@
 
 namespace vantorel::core::agent_chat_test {
 namespace {
+
+// The parameters `p` for one more message of the same session, sent to
+// `server`.
+Json moved_to(const testing::ScriptedHttpServer& server, Json p) {
+  p["base_url"] = server.base_url() + "/v1";
+  p["message"] = "and now?";
+  return p;
+}
+
+// The body of the latest request to `server`, which has refused none.
+Json last_accepted_body(const testing::ScriptedHttpServer& server) {
+  EXPECT_EQ(server.refusals(), std::vector<std::string>{});
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  if (requests.empty()) return Json();
+  return Json::parse(requests.back().body);
+}
+
+// Whether `text` stands anywhere in `body`, whatever the member.
+bool mentions(const Json& body, const std::string& text) { return base::dump(body).find(text) != std::string::npos; }
 
 TEST_F(AgentChat, AnthropicSecondRequestSendsOnlyRoleAndContentAndTheSignedReasoning) {
   testing::ProviderTurn first = calling(testing::TurnToolCall{"c1", "ls", {"{}"}});
@@ -67,6 +87,48 @@
   EXPECT_EQ(server_.refusals(), std::vector<std::string>{});
 }
 
+// A signature is valid only for the endpoint and the model that made it: a
+// session that changes either goes on without it, and hands it back when it
+// returns.
+TEST_F(AgentChat, AnthropicSignatureGoesBackOnlyToTheEndpointAndModelThatMadeIt) {
+  const std::string signature = "sig-from-the-stream";
+  testing::ProviderTurn first = calling(testing::TurnToolCall{"c1", "ls", {"{}"}});
+  first.reasoning = {"let me ", "look"};
+  first.signature = signature;
+  server_.enqueue(testing::turn_response(first));
+  server_.enqueue(testing::turn_response(text_turn({"done"})));
+  const Json home = params("anthropic");
+  auto lines = chat(home);
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+
+  // Another model at the same endpoint.
+  server_.enqueue(testing::turn_response(text_turn({"more"})));
+  Json other_model = moved_to(server_, home);
+  other_model["model"] = "m2";
+  lines = chat(other_model);
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  const Json to_other_model = last_accepted_body(server_);
+  EXPECT_EQ(to_other_model["model"], "m2");
+  EXPECT_FALSE(mentions(to_other_model, signature)) << to_other_model;
+  EXPECT_EQ(to_other_model["messages"][1]["content"].back()["id"], "c1") << to_other_model;
+
+  // The same model at another endpoint.
+  testing::ScriptedHttpServer other;
+  other.enqueue(testing::turn_response(text_turn({"more"})));
+  lines = chat(moved_to(other, home));
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  const Json to_other_endpoint = last_accepted_body(other);
+  EXPECT_FALSE(mentions(to_other_endpoint, signature)) << to_other_endpoint;
+  EXPECT_EQ(to_other_endpoint["messages"][1]["content"].back()["id"], "c1") << to_other_endpoint;
+
+  // Back where it was made.
+  server_.enqueue(testing::turn_response(text_turn({"again"})));
+  lines = chat(moved_to(server_, home));
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  EXPECT_EQ(last_accepted_body(server_)["messages"][1]["content"][0],
+            (Json{{"type", "thinking"}, {"thinking", "let me look"}, {"signature", signature}}));
+}
+
 TEST_F(AgentChat, GeminiRunWithTheBuiltInToolsSendsWhatTheServiceTakes) {
   testing::ProviderTurn first = calling(testing::TurnToolCall{"c1", "ls", {"{}"}});
   first.reasoning = {"pondering"};
@@ -107,6 +169,19 @@
   }
   EXPECT_EQ(thinking, std::vector<std::string>{"pondering"});
   EXPECT_EQ(text, "ok");
+
+  // The signature is Gemini's: the other services get the call without it.
+  for (const std::string provider : {"anthropic", "openai"}) {
+    SCOPED_TRACE(provider);
+    server_.enqueue(testing::turn_response(text_turn({"more"})));
+    lines = chat(moved_to(server_, params(provider)));
+    EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+    const Json body = last_accepted_body(server_);
+    EXPECT_FALSE(mentions(body, "gemini-sig")) << body;
+    const Json call = provider == "anthropic" ? body["messages"][1]["content"].back()
+                                              : body["messages"][2]["tool_calls"][0]["function"];
+    EXPECT_EQ(call["name"], "ls") << body;
+  }
 }
 
 // The tool_use ids of a stored session, in order.
@@ -248,6 +323,22 @@
   EXPECT_EQ(request_body(1)["messages"][1]["content"],
             Json::parse(R"([{"type":"redacted_thinking","data":")" + data +
                         R"("},{"type":"tool_use","id":"toolu_01","name":"ls","input":{}}])"));
+
+  // It is valid only where it was made: another endpoint of the same format
+  // gets the call without it, and the maker gets it again.
+  testing::ScriptedHttpServer other;
+  other.enqueue(testing::turn_response(text_turn({"more"})));
+  lines = chat(moved_to(other, params("anthropic")));
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  const Json elsewhere = last_accepted_body(other);
+  EXPECT_FALSE(mentions(elsewhere, "redacted_thinking")) << elsewhere;
+  EXPECT_FALSE(mentions(elsewhere, data)) << elsewhere;
+  EXPECT_EQ(elsewhere["messages"][1]["content"].back()["id"], "toolu_01") << elsewhere;
+
+  server_.enqueue(testing::turn_response(text_turn({"again"})));
+  lines = chat(moved_to(server_, params("anthropic")));
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  EXPECT_EQ(last_accepted_body(server_)["messages"][1]["content"], request_body(1)["messages"][1]["content"]);
 }
 
 // OpenRouter's chat-completions chunk for Gemini 3 (the recorded framing).
@@ -304,11 +395,21 @@
   moved["base_url"] = other.base_url() + "/v1";
   moved["message"] = "and now?";
   lines = chat(moved);
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
   EXPECT_EQ(other.refusals(), std::vector<std::string>{});
   ASSERT_EQ(other.requests().size(), 1u);
   const Json elsewhere = Json::parse(other.requests()[0].body)["messages"][2];
   EXPECT_FALSE(elsewhere.contains("reasoning_details")) << elsewhere;
   EXPECT_FALSE(elsewhere.contains("reasoning")) << elsewhere;
+  EXPECT_EQ(elsewhere["tool_calls"][0]["id"], call) << elsewhere;
+  EXPECT_FALSE(mentions(last_accepted_body(other), signature));
+
+  // Back on OpenRouter with the same model, every entry is there again.
+  server_.enqueue(testing::turn_response(text_turn({"again"})));
+  lines = chat(moved_to(server_, p));
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  const Json returned = last_accepted_body(server_)["messages"][2];
+  EXPECT_EQ(returned["reasoning_details"], assistant["reasoning_details"]) << returned;
 }
 
 // DeepSeek wants its reasoning_content back on a tool call; Groq refuses it.
@@ -338,11 +439,16 @@
   lines = chat(q);
   EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
   EXPECT_EQ(groq.refusals(), std::vector<std::string>{});
+  const Json on_groq = last_accepted_body(groq)["messages"][2];
+  EXPECT_EQ(on_groq["tool_calls"][0]["id"], "call_00_ds") << on_groq;
+  EXPECT_FALSE(on_groq.contains("reasoning_content")) << on_groq;
+  EXPECT_FALSE(on_groq.contains("reasoning")) << on_groq;
 
   // Back on DeepSeek, its reasoning is still handed back.
   server_.enqueue(testing::turn_response(text_turn({"again"})));
   p["message"] = "once more";
   lines = chat(p);
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
   EXPECT_EQ(server_.refusals(), std::vector<std::string>{});
   EXPECT_EQ(request_body(2)["messages"][2]["reasoning_content"], "Let me look.");
 }
@@ -504,6 +610,24 @@
   const Json call = request_body(1)["messages"][2]["tool_calls"][0];
   EXPECT_EQ(call["id"], "function-call-9150");
   EXPECT_EQ(call["extra_content"], Json::parse(R"({"google":{"thought_signature":"CsYBAY89a1/hash=="}})"));
+
+  // Another compatible service gets the call without the extra content.
+  testing::ScriptedHttpServer other;
+  other.enqueue(testing::turn_response(text_turn({"more"})));
+  lines = chat(moved_to(other, params("openai-compatible")));
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  const Json elsewhere = last_accepted_body(other);
+  EXPECT_FALSE(mentions(elsewhere, "thought_signature")) << elsewhere;
+  const Json moved_call = elsewhere["messages"][2]["tool_calls"][0];
+  EXPECT_EQ(moved_call["id"], "function-call-9150") << moved_call;
+  EXPECT_FALSE(moved_call.contains("extra_content")) << moved_call;
+
+  // Back on Gemini, the call has it again.
+  server_.enqueue(testing::turn_response(text_turn({"again"})));
+  lines = chat(moved_to(server_, p));
+  EXPECT_EQ(lines.back(), kCompletedDone) << join(lines);
+  const Json returned = last_accepted_body(server_)["messages"][2]["tool_calls"][0];
+  EXPECT_EQ(returned["extra_content"], call["extra_content"]) << returned;
 }
 
 }  // namespace
